When a freeze stops the fish, the ring around a welfare fish keeps spinning, so the fish does not look frozen. The ring should stop turning during the freeze and, once the fish swims on, continue from the angle where it stopped.

addRing gives the ring an endless RotateBy of 720 degrees per 6 seconds, which is 120 degrees per second. runStop only sets m_running to false. That flag ends the walk, because takeStep then returns null, but the ring's rotation is a separate action on a separate node and never looks at the flag. The player therefore sees a fish standing still inside a ring that turns at full speed.

I stop the ring's actions in runStop and start the spin again in runBegin. Node offers no call to pause a single node's actions, but none is needed: stopping an action leaves the rotation as it is, and RotateBy adds its turn to the angle the node has when it begins. Since addRing and runBegin need the same spin, it moves into a small helper, so both use the same speed. Turning the ring from update while m_running is set would also work, but it would replace a working action with manual angle arithmetic.

The state matters in both handlers. On a dying fish the ring probably runs its fade-out instead of the spin, and stopping that would leave the ring visible, so runStop touches the ring only while the state is FishStateSwim. runBegin already restarts the walk only in that state, and the spin follows the same rule. A second runBegin without a freeze in between still returns early, so two spins cannot add up. Fish without a ring need a null check in both places. The comment saying that only the flag changes has to go, because it would no longer be true.

Suppose the ring stands at 90 degrees when a 3 second freeze begins. Today it reaches 450 degrees by the end of the freeze. With the change it is still at 90 degrees then, and one second after the thaw it is at 210. A test should pin down that the rotation is constant between runStop and runBegin, that it grows again afterwards at the old speed even if runBegin is called twice, and that a freeze during the death leaves the ring's fade running.

@@ -32,6 +32,11 @@
     auto animate = eng::Animate::create(a->frameNames(), a->delayPerUnit());
     if (!animate) return nullptr;
     return eng::RepeatForever::create(animate);
+}
+
+// Turns a welfare ring without end, from the angle it has now: two turns in six seconds.
+void spinRing(eng::Node* ring) {
+    ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(6.0f, 720.0f)));
 }
 
 // The walk: one short move per sample, chained so that the time a move does not need of a
@@ -178,7 +183,7 @@
     m_ring->setScale(scale);
     m_ring->setPosition(m_body->getPosition());
     addChild(m_ring, z, kRingTag);
-    m_ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(6.0f, 720.0f)));
+    spinRing(m_ring);
 }
 
 void Fish::buildCollisionShape() {
@@ -315,15 +320,21 @@
 
 eng::Size Fish::getSpriteSize() const { return m_body ? m_body->getContentSize() : eng::Size(); }
 
-// Only the flag changes. The move under way runs to its end, then takeStep returns null and the
-// walk ends by itself.
-void Fish::runStop() { m_running = false; }
+// The move under way runs to its end, then takeStep returns null and the walk ends by itself. The
+// ring stops at once and keeps its angle.
+void Fish::runStop() {
+    m_running = false;
+    // The ring of a dying fish is fading out, and that must go on.
+    if (m_ring && m_state == FishStateSwim) m_ring->stopAllActions();
+}
 
 void Fish::runBegin() {
     if (m_running) return;
     m_running = true;
     // A dying fish keeps still.
-    if (m_state == FishStateSwim) startWalk();
+    if (m_state != FishStateSwim) return;
+    startWalk();
+    if (m_ring) spinRing(m_ring);
 }
 
 void Fish::fishGroupComing() {
